hidprobe-board-compare reports only the first step where the board and the image runner differ. One extra access hides whatever differs after it. The wait and data lines still pair steps by index past that point, so they set unrelated steps side by side.

Add an option `--differences N`, default 1, that shows up to N differences by continuing where both sides agree again, with each side's own step numbers once they diverge. Wait and data lines should cover only steps found to agree. Apart from those lines, default output and exit statuses stay as they are.

The tool reduces both runs to steps and asks `board::FirstDifference` once where they part. It then prints that one step with its context from each side and returns 1. That is enough to learn that the runs differ, but not how: a single additional access on the board and a wholly different run look alike apart from the few steps of context. Someone who has explained the first difference has no way to ask the tool what comes after it.

The second problem sits in `ShowAccounted`. It pairs `board[i]` with `runner[i]` up to the end of the shorter sequence, and it takes the kind from the board's step alone. Its comment says it shows what the comparison accepted, yet nothing past the first difference has been accepted. Once one side has an extra step, every later pair is off by one, and a wait on the board is printed beside whatever step happens to share its index.

Both problems come from the same gap: the tool has no notion of which step on one side corresponds to which step on the other, other than an equal index. So I introduce that correspondence first and let both outputs use it. `Align` returns a list of `Stretch` values. Each one holds the pair of steps where it begins, the number of steps that agree from there, and the reason the next steps differ, or nothing when both sides end with it.

Take a board run of eight steps, A to H, and an image runner's run that lacks C. Today the result is a difference at step 3, and nothing is said about whether D to H agree. If E is a wait, it is the board's step 5, and today's line pairs it with the image runner's fifth step, which is F. If F is a plain register access, the line reports one read for the image runner, because `reads` defaults to 1. That number describes no wait at all.

With `--differences 2`, the first stretch covers A and B, and the difference is at index 2 on both sides. Passing over one step on the board makes D meet D, and the rest agrees to the end. The output then says that the sides rejoin at step 4, which is the image runner's 3, and are the same for 5 steps to the end of both. The wait line for E names step 5 and the image runner's 4, so it compares the two waits that really belong together.

A changed value is the other common shape. If step 3 exists on both sides with different values, passing over one step on either side alone normally matches nothing. `FindRejoin` then tries two steps in total, and one on each side brings step 4 against step 4. The numbers stay equal, so `StepName` prints a single number, just as the present lines do.

I considered a full longest-common-subsequence alignment. It would need an equality between two single steps, and `FirstDifference` does not offer one. Its declaration says that command lists may agree as prefixes when the transfer ended by an abort, which depends on a later step. Writing my own equality would give the tool two definitions of "the same" that could drift apart. Calling `FirstDifference` on everything from a candidate pair onwards keeps one definition, and it is also why I pass whole tails and not short windows.

Copying the tails is the price of that choice. The search is bounded by `kRejoinReach`, 64 steps passed over on both sides together, and a candidate is copied only when kind and address already match. Register polls are folded into single steps before this point, so the sequences are probably short enough for this not to matter. With the default of one difference no search happens at all.

A rejoin has to mean something, since drivers read the same register repeatedly and one matching step is weak evidence. I therefore require `kRejoinSteps`, three agreeing steps, unless the two tails agree completely to their ends. A pair where either side has no steps left is skipped, because two empty tails would otherwise count as agreement. Every rejoin passes over at least one step, so the loop always advances and ends even for a very large N.

`ShowAround` needs to know where the differing steps end as well as where they begin. It now takes `until`, marks every step from `at` up to it, and shows `kContext` more after it. When no rejoin follows, `until` is `at + 1`, and the loop bound `i < until + kContext` equals the present `i <= at + kContext`. When one side has nothing of its own at the difference, `until` equals `at`, and a placeholder line marks the spot so that the listing does not appear unmarked.

The default output does change in one respect. When the runs differ, the wait and data lines stop before the first difference, including for a data step that is itself the difference. That step still appears in the context listing through `board::Describe`, so its content is not lost. When the runs agree, the single stretch covers everything and the same lines appear as today.

For N above 1, the listing must say why it stopped, or a reader would take silence for agreement. If the limit is reached, a last line says that nothing past it was compared. If no rejoin exists within reach, the line says that instead. Once the runs are compared, the exit status depends only on whether the first stretch ends in a difference and whether an invariant is broken, so it does not vary with N.

One thing still has to be checked: the text in `why` comes from `FirstDifference`, which now sometimes sees tails. If it quotes total step counts when one side ends early, those would be counts of the remaining steps for the second and later differences. The first difference is always computed on the complete sequences, so its text is unaffected.

A test should pin down the default output for a differing pair, with no wait or data line past the difference. It should also cover a missing step on each side, a changed value, two separate differences with N at 1, 2 and 3, and a side that ends early. The option's parsing deserves cases too: 0, an empty value, `-1` and `2x` must all exit with 2, as other bad usage does.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <fstream>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/AccessLog.h"
@@ -27,19 +30,26 @@
 
 // The driver prepares controller 1 first.
 constexpr board::FunctionPlace kPrepared{sim::kControllerPlaces[1].device, sim::kControllerPlaces[1].function};
-// Steps shown on each side of the first difference.
+// Steps shown on each side of a difference.
 constexpr std::size_t kContext = 4;
+// Past a difference the two sides have rejoined where this many steps in a row agree (or all that
+// are left of both): a driver repeats single accesses too often for one to tell.
+constexpr std::size_t kRejoinSteps = 3;
+// Steps passed over, on both sides together, in the search for that place.
+constexpr std::size_t kRejoinReach = 64;
 
 // Writes the usage text to `out`: main passes stdout for --help, which then exits 0, and stderr
 // when --log or --image is missing, which then exits 2.
 void Usage(FILE *out) {
   std::fprintf(out,
                "usage: hidprobe-board-compare --log FILE --image PATH [--serve DEV.FN ...] [--preset NAME]\n"
-               "                              [--fault NAME] [--i2c-clock HZ]\n"
+               "                              [--fault NAME] [--i2c-clock HZ] [--differences N]\n"
                "  --log FILE     the board's server log of the boot\n"
                "  --image PATH   the image the board's firmware ran (the linker map of its build beside it)\n"
                "  --serve DEV.FN a function the board served (default: 15.1)\n"
                "  --preset, --fault, --i2c-clock  the case the board ran\n"
+               "  --differences N  show up to N differences (default: 1), going on after each where the\n"
+               "                 two sides agree again\n"
                "Runs the image on the case's simulated platform and compares its accesses to the served\n"
                "functions with the driver's in the log: every write and every read in order, with address,\n"
                "width and value, but for the polls that real time decides (see docs/test-worlds.md); and checks\n"
@@ -78,49 +88,164 @@
   return tally;
 }
 
+// The value of --differences: decimal digits, above 0; or nothing.
+std::optional<std::size_t> ParseDifferences(const std::string &text) {
+  std::size_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end || count == 0) return std::nullopt;
+  return count;
+}
+
+using Steps = std::vector<board::ComparedStep>;
+
+// A step of each side that belong together, by index. The indices part once one side has made
+// accesses that the other has not.
+struct StepPair {
+  std::size_t board, runner;
+};
+
+// Steps that agree on both sides, and what ends them.
+struct Stretch {
+  StepPair from;                   // the first of them
+  std::size_t same;                // how many agree from there
+  std::optional<std::string> why;  // why the next steps differ; nothing: both sides end here
+
+  StepPair End() const { return {from.board + same, from.runner + same}; }
+};
+
+// The pair's step number, from 1: the board's, and the image runner's beside it where it is another.
+std::string StepName(StepPair pair) {
+  std::string name = std::to_string(pair.board + 1);
+  if (pair.runner != pair.board) name += " (image runner's " + std::to_string(pair.runner + 1) + ")";
+  return name;
+}
+
+// FirstDifference of the steps from `from` on; its index counts from there. It is given all that
+// follow and not a window of them, because whether two command lists agree can depend on a later
+// step (the abort that ended the transfer).
+std::optional<board::StepDifference> DifferenceFrom(const Steps &board, const Steps &runner, StepPair from) {
+  return board::FirstDifference(Steps(board.begin() + static_cast<std::ptrdiff_t>(from.board), board.end()),
+                                Steps(runner.begin() + static_cast<std::ptrdiff_t>(from.runner), runner.end()));
+}
+
+// Where the two sides agree again after the difference at `at`, with the fewest steps passed over,
+// or nothing within kRejoinReach.
+std::optional<StepPair> FindRejoin(const Steps &board, const Steps &runner, StepPair at) {
+  for (std::size_t skipped = 1; skipped <= kRejoinReach; ++skipped) {
+    for (std::size_t onBoard = 0; onBoard <= skipped; ++onBoard) {
+      const StepPair to{at.board + onBoard, at.runner + (skipped - onBoard)};
+      // Two sides with nothing left would agree, but that is no rejoining.
+      if (to.board >= board.size() || to.runner >= runner.size()) continue;
+      // Most candidates fail here already, before any steps are copied.
+      const board::ComparedStep &a = board[to.board], &b = runner[to.runner];
+      if (a.kind != b.kind || a.access.address != b.access.address) continue;
+      const auto difference = DifferenceFrom(board, runner, to);
+      if (!difference || difference->index >= kRejoinSteps) return to;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stretches on which the two sides agree, in order, up to the one that ends in difference
+// number `limit`. There is always a first, which may be empty; the sides are the same when it ends
+// without a difference.
+std::vector<Stretch> Align(const Steps &board, const Steps &runner, std::size_t limit) {
+  std::vector<Stretch> stretches;
+  std::optional<StepPair> from = StepPair{0, 0};
+  while (from) {
+    const auto difference = DifferenceFrom(board, runner, *from);
+    if (!difference) {
+      stretches.push_back({*from, board.size() - from->board, std::nullopt});
+      break;
+    }
+    stretches.push_back({*from, difference->index, difference->why});
+    if (stretches.size() == limit) break;
+    from = FindRejoin(board, runner, stretches.back().End());
+  }
+  return stretches;
+}
+
 // What the comparison accepted as time's doing: the waits' lengths and the
 // transfers' data, side by side.
-void ShowAccounted(const std::vector<board::ComparedStep> &board, const std::vector<board::ComparedStep> &runner) {
-  // Pairs the two sequences index by index and stops at the shorter one. The kind is taken from
-  // the board's step alone, and the runner's step at the same index supplies the other column.
-  for (std::size_t i = 0; i < board.size() && i < runner.size(); ++i) {
-    const board::ComparedStep &a = board[i], &b = runner[i];
-    if (a.kind == board::ComparedStep::Kind::Wait) {
-      // Steps are numbered from 1 here, as in the result line and ShowAround, so a printed step
-      // number can be matched across all three.
-      std::printf("wait           step %zu, %s: board %zu reads, image runner %zu\n", i + 1,
-                  board::Untimed(a.access).c_str(), a.reads, b.reads);
-    } else if (a.kind == board::ComparedStep::Kind::Data) {
-      std::printf("data           step %zu: board %zu commands, %zu bytes; image runner %zu commands, %zu bytes\n",
-                  i + 1, a.commands.size(), a.bytes.size(), b.commands.size(), b.bytes.size());
-    }
-  }
-}
-
-// Prints the steps from kContext before `at` to kContext after it, and marks `at` with ">". For
-// example, at=2 shows indices 0 through 6 as steps 1 to 7.
-void ShowAround(const char *side, const std::vector<board::ComparedStep> &steps, std::size_t at) {
+void ShowAccounted(const Steps &board, const Steps &runner, const std::vector<Stretch> &stretches) {
+  // Only steps within a stretch belong together, and those agree, so the board's kind is also the
+  // image runner's.
+  for (const Stretch &stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.same; ++i) {
+      const StepPair pair{stretch.from.board + i, stretch.from.runner + i};
+      const board::ComparedStep &a = board[pair.board], &b = runner[pair.runner];
+      if (a.kind == board::ComparedStep::Kind::Wait) {
+        // Steps are numbered from 1 here, as in the result line and ShowAround, so a printed step
+        // number can be matched across all three.
+        std::printf("wait           step %s, %s: board %zu reads, image runner %zu\n", StepName(pair).c_str(),
+                    board::Untimed(a.access).c_str(), a.reads, b.reads);
+      } else if (a.kind == board::ComparedStep::Kind::Data) {
+        std::printf("data           step %s: board %zu commands, %zu bytes; image runner %zu commands, %zu bytes\n",
+                    StepName(pair).c_str(), a.commands.size(), a.bytes.size(), b.commands.size(), b.bytes.size());
+      }
+    }
+  }
+}
+
+// Prints the steps that differ, from `at` to before `until`, marked with ">", and kContext steps
+// on either side of them. For example, at=2 and until=3 show indices 0 through 6 as steps 1 to 7.
+// `until` equals `at` when only the other side has steps there.
+void ShowAround(const char *side, const Steps &steps, std::size_t at, std::size_t until) {
   std::printf("  %s:\n", side);
   // Clamps at 0 so the unsigned subtraction cannot wrap when the difference is within the first
   // kContext steps.
   const std::size_t from = at > kContext ? at - kContext : 0;
-  for (std::size_t i = from; i < steps.size() && i <= at + kContext; ++i) {
-    std::printf("  %s %4zu  %s\n", i == at ? ">" : " ", i + 1, board::Describe(steps[i]).c_str());
+  for (std::size_t i = from; i < steps.size() && i < until + kContext; ++i) {
+    if (i == at && until == at) std::printf("  >    -  (none: only the other side has steps here)\n");
+    std::printf("  %s %4zu  %s\n", i >= at && i < until ? ">" : " ", i + 1, board::Describe(steps[i]).c_str());
   }
   // When one side's steps end before the difference, the marked step has nothing to show, so a
   // placeholder stands in its place.
   if (at >= steps.size()) std::printf("  > %4zu  (none: the %s's steps end here)\n", at + 1, side);
 }
 
+// Prints each difference that Align found, with its surroundings on both sides, and where the sides
+// rejoin after it. `limit` is the one Align was given.
+void ShowDifferences(const Steps &board, const Steps &runner, const std::vector<Stretch> &stretches,
+                     std::size_t limit) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch &stretch = stretches[i];
+    if (i > 0) {
+      std::printf("rejoined       at step %s: the same for %zu steps%s\n", StepName(stretch.from).c_str(),
+                  stretch.same, stretch.why ? "" : ", to the end of both");
+    }
+    if (!stretch.why) return;
+    const StepPair at = stretch.End();
+    std::printf("result         DIFFERENT at step %s: %s\n", StepName(at).c_str(), stretch.why->c_str());
+    // Without a next stretch it is not known how far the difference goes: only its first step is
+    // marked.
+    const StepPair until =
+        i + 1 < stretches.size() ? stretches[i + 1].from : StepPair{at.board + 1, at.runner + 1};
+    ShowAround("board", board, at.board, until.board);
+    ShowAround("image runner", runner, at.runner, until.runner);
+  }
+  // The last stretch ended in a difference. Whoever asked for more than one is told why no more
+  // follow, so that the end of the list is not taken for agreement.
+  if (limit == 1) return;
+  if (stretches.size() == limit) {
+    std::printf("past it        not compared (--differences %zu)\n", limit);
+  } else {
+    std::printf("past it        the two sides do not rejoin with up to %zu steps passed over\n", kRejoinReach);
+  }
+}
+
 }  // namespace
 
 // Reads the board's driver span from the log, runs the same image on the case's simulated
 // platform, and reduces both sides through ComparedSequence. It then checks the runner's run
-// against the invariants and reports the first differing step.
+// against the invariants and reports where the two sides differ, up to the number of differences
+// asked for.
 int main(int argc, char **argv) {
   std::string logPath, imagePath;
   board::BoardCase boardCase;
   std::vector<board::FunctionPlace> served;
+  std::size_t differences = 1;  // how many to show at most
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -152,6 +277,14 @@
         return 2;
       }
       boardCase.i2cClockHz = *hz;
+    } else if (option == "--differences") {
+      const auto count = ParseDifferences(value);
+      if (!count) {
+        std::fprintf(stderr, "hidprobe-board-compare: --differences takes a number above 0, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+      differences = *count;
     } else if (option == "--serve") {
       const auto place = board::ParsePlace(value);
       if (!place) {
@@ -272,7 +405,8 @@
               boardSteps.Steps().size(), runnerSteps.Steps().size(), tally.configuration, tally.registers,
               tally.waits, tally.data, runner::Count(boardSteps.StatusReads()).c_str(),
               runner::Count(runnerSteps.StatusReads()).c_str());
-  ShowAccounted(boardSteps.Steps(), runnerSteps.Steps());
+  const std::vector<Stretch> stretches = Align(boardSteps.Steps(), runnerSteps.Steps(), differences);
+  ShowAccounted(boardSteps.Steps(), runnerSteps.Steps(), stretches);
   if (violations.empty()) {
     std::printf("invariants     all held on the image runner's side\n");
   } else {
@@ -283,8 +417,7 @@
   }
   // When the steps match, an image that broke invariants still fails with exit 1, since both sides
   // would share its fault.
-  const auto difference = board::FirstDifference(boardSteps.Steps(), runnerSteps.Steps());
-  if (!difference) {
+  if (!stretches.front().why) {
     if (!violations.empty()) {
       std::printf("result         the same accesses, from an image that broke invariants (above)\n");
       return 1;
@@ -292,10 +425,6 @@
     std::printf("result         the same\n");
     return 0;
   }
-  // The difference index is 0-based and is shown 1-based. The same index centres both context
-  // listings.
-  std::printf("result         DIFFERENT at step %zu: %s\n", difference->index + 1, difference->why.c_str());
-  ShowAround("board", boardSteps.Steps(), difference->index);
-  ShowAround("image runner", runnerSteps.Steps(), difference->index);
+  ShowDifferences(boardSteps.Steps(), runnerSteps.Steps(), stretches, differences);
   return 1;
 }
